SimulatedMeter can be told to stop answering log reads after a given number of them, so that a download test can halt at a known point, but no test here covers that switch. Add cases showing that the log goes quiet exactly when asked, that the meter reports it, that a display read still gets an answer, and that setting the switch again starts afresh.

SimulatedMeter offers setLogSilentAfter and logSilenced for tests that want to stop a download at a known point. The summary at the top of the test file lists the CRC helpers, the answers per function, the blocks, the framing and the MeterFaults options, but not this switch. If the count slipped by one, a download test relying on it would stop in the wrong place and the blame would probably fall on the download code. The switch therefore deserves direct cases beside the other log block tests.

This switch is a setter on the meter and not a MeterFaults option string, so I keep it out of the fault tests and use the plain MeterTest fixture. I send the fixed log read 01600880000004cba2 through ask, with its CRC already written out. Comparing the first two answers with the full block 016008800000082517093041480000eab8 shows that a pending limit does not alter the data, which a mere check for a non-empty answer would miss. ask returns an empty array both for no reply and for a reply without bytes, so the cases do not depend on which of the two the meter uses for silence.

With a limit of 2, the first and second reads return that 17-byte block and logSilenced is still false. The third read returns nothing and logSilenced becomes true. The point between the second and third read matters most, because the flag means that a read has gone unanswered, not that the limit has been reached. requestsSeen is documented as counting good requests whether answered or not, so it should be 3 at that moment. A display read with function 3 should still return 25 bytes, since only the log falls silent. Today none of these values is checked with a limit set, so a limit of 2 that let three reads through would go unnoticed here.

The edges are 0, a negative limit and a second call. A limit of 0 should leave the very first read unanswered, while -1 means never, so the two must not be confused. The setter also clears the read count and the flag. After the silent read under 0, setting 1 should therefore make logSilenced false at once, allow one answer and then go quiet again. Setting -1 afterwards should clear the flag once more, and I send three reads to show that they are all answered.

I leave channel block reads out of these cases. They use the same function 96, but the header speaks only of log reads, and whether a channel block counts as one still has to be checked in the implementation. The summary comment at the top needs to mention the new coverage, and nothing in the meter itself has to change.

@@ -2,9 +2,10 @@
  * Tests SimulatedMeter, a Modbus slave fed raw bytes with a timestamp in seconds through
  * receive(), which returns zero or more replies, each with its bytes and a delay. The tests cover
  * the CRC helpers and the exact answer to each function the meter knows. They also cover the
- * state, log and channel blocks read with function 96 (0x60), how silence between pieces cuts
- * bytes into frames, and the faults that MeterFaults option strings switch on. Timestamps decide
- * whether pieces belong to the same frame, so the tests choose them with care.
+ * state, log and channel blocks read with function 96 (0x60), the log falling silent after a set
+ * number of reads, how silence between pieces cuts bytes into frames, and the faults that
+ * MeterFaults option strings switch on. Timestamps decide whether pieces belong to the same frame,
+ * so the tests choose them with care.
  */
 #include "sim/meter_scenario.h"
 #include "sim/sim_crc.h"
@@ -131,6 +132,38 @@
     EXPECT_EQ(tail.mid(416), QByteArray(1024 - 416, '\xFF'));
 }
 
+// With a limit of 2, the third log read goes unanswered. It still counts as a request, and the
+// display is still served.
+TEST_F(MeterTest, LogFallsSilentAfterTheSetNumberOfReads) {
+    const char* logRead = "01600880000004cba2";
+    const QByteArray block = hex("016008800000082517093041480000eab8");
+    meter.setLogSilentAfter(2);
+    EXPECT_EQ(ask(logRead), block);
+    EXPECT_EQ(ask(logRead), block);
+    // The limit is reached, but no read has gone unanswered yet.
+    EXPECT_FALSE(meter.logSilenced());
+    EXPECT_TRUE(ask(logRead).isEmpty());
+    EXPECT_TRUE(meter.logSilenced());
+    EXPECT_EQ(meter.requestsSeen(), 3);
+    EXPECT_EQ(ask("01030018000a45ca").size(), 25);
+}
+
+// Each call starts a fresh count: 0 silences the first read, and a negative limit silences none.
+TEST_F(MeterTest, SettingTheLogSilenceAgainStartsAfresh) {
+    const char* logRead = "01600880000004cba2";
+    meter.setLogSilentAfter(0);
+    EXPECT_TRUE(ask(logRead).isEmpty());
+    EXPECT_TRUE(meter.logSilenced());
+    meter.setLogSilentAfter(1);
+    EXPECT_FALSE(meter.logSilenced());
+    EXPECT_FALSE(ask(logRead).isEmpty());
+    EXPECT_TRUE(ask(logRead).isEmpty());
+    meter.setLogSilentAfter(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ask(logRead).isEmpty()) << i;
+    EXPECT_FALSE(meter.logSilenced());
+}
+
 TEST_F(MeterTest, ChannelBlocksHoldNamesAt65To96) {
     // Fourth byte 0x80 + k selects channel k, and length 0x64 asks for 100 bytes. Names sit in
     // data bytes 64 to 95, padded with 0xFF, which is stripped before comparing.
